The hunt model states the same facts in several places. The home position is written out once for the viewer's pose, again for the distance from home and again for the distance from the path, and three egg queries each spell out when an egg is hidden or in reach. A change to one copy could silently make the bot predict the wrong hunt. Each fact should have one definition, with today's results kept. One result should change: when the target stands exactly on home, distanceFromPath yields NaN, which passes for a clear path. It should give the other object's distance from home.

The model is only useful while its parts agree with each other. At present the home position exists in three forms. goHome sets camX to 0.0f and camZ to -3.0f, distanceFromHome subtracts a literal 3.0 from z, and distanceFromPath declares its own ax and az as 0.0 and 3.0. The only link between them is the comment above goHome, which says that the camera values amount to ground point (0, 3).

That link is easy to break, because the camera values carry the opposite sign and do not look like the other two copies. If somebody moves home by changing goHome alone, everything still compiles. The viewer then starts in one place while the two distance functions measure from another. The bot test uses both distances as thresholds, 9.5 for the distance from home and 10.0 for the distance from the path, so it would choose targets by a home that no longer exists.

The egg queries have the same weakness on a smaller scale. modelFindInReach skips an egg when its size is 0 or its groundDistance is at least kEggReach. modelEggInReach accepts an egg when its size is not 0 and its groundDistance is below kEggReach. modelNearestEgg repeats just the size check. The first two conditions are the same rule, once negated and once not, and a reader has to work that out. They must agree, because one predicts whether a find will happen and the other carries it out.

There is also a real defect in distanceFromPath. It divides by lx * lx + lz * lz, the squared length of the path. If the target stands exactly on home, that length is 0 and so is the numerator, so t becomes NaN. Neither clamp catches it, since both t < 0.0 and t > 1.0 are false for NaN, and the function returns NaN.

Take a target at (0, 3) and another object at (3, 7). Today the result is NaN, and a caller that asks whether it is below 10.0 gets false, so the path counts as clear although the object is only 5 away. With the new lines the path shrinks to the home point, and the result is hypot(3, 4), which is 5. The bot test rejects objects closer to home than 9.5, so it probably does not reach this case today. The function should still not depend on that check, because its answer errs in the dangerous direction.

For the home position I introduce a small GroundPoint struct and one constant, kHome, in scene coordinates. I prefer a ground point to a pair of camera values because two of the three users want it in that form, and only goHome needs the sign turned. Reading the home position back from game.camX and game.camZ inside the distance functions would also remove the literals, but it would be wrong. Those fields hold the viewer's current pose, and both functions promise a distance from home wherever the viewer happens to be.

goHome derives its two camera values from kHome. Plain negation of 0.0 would give negative zero for camX. It compares equal to zero, but it is not the same value that is stored today, so I write 0.0 - kHome.x, which gives positive zero. For z the result is -3.0f exactly as now. Pitch and yaw do not depend on the home point and stay as they are.

The fields of GroundPoint are double although the scene table stores float. Today's distance code already converts to double before or during the subtraction of home, so double fields keep the arithmetic as it is. With float fields, the difference between z and 3 could be rounded once more, and a distance close to one of the bot's thresholds might move. Converting a float coordinate to double is exact, so objectPoint loses nothing.

The geometry splits into distanceBetween and nearestOnPath. The second keeps the existing projection and the clamp to both ends, and returns the start point when the squared length is 0. I compare with exactly 0 and use no tolerance, because any path longer than that still has a usable direction and should give the result it gives today. For the target (4, 3) and the other object (6, 5), t is 8 / 16 = 0.5 if I project naively on the wrong axis, so I check it with the real terms: (6 * 4 + 2 * 0) / 16 = 1.5. It is clamped to 1, and the distance is hypot(2, 2), about 2.83, under both the present and the new lines.

For the eggs I add two predicates, eggHidden and eggInReach, where the second builds on the first. modelNearestEgg needs just the first, since the nearest egg may well lie out of reach. I leave the three loops in place and do not fold them into one general scan. One loop changes state, one stops at the first match and one compares distances, so a shared scan would need callbacks and would be harder to read than three short loops. The reach limit stays exclusive: an egg at a distance of exactly 7 is skipped by modelFindInReach and does not count for modelEggInReach, just as today.

The opening comment has to change as well. It says that turning and path distances are measured from the pose that goHome sets. Path distances will start at kHome, and turning goes by whatever pose game holds, so the comment should keep the two apart. I do not touch the turning calculation itself. The public functions keep their names and signatures, so the bot test needs no change.

A test could place objects directly in the table and pin down the path distance for three positions. The object beyond the target from the example above should give about 2.83. An object behind home, with the target at (0, -7) and the object at (0, 8), should give 5, because t is -0.5 and is clamped to 0. The target on home should give 5 for an object at (3, 7), which is the single result that differs from today. It would also be worth checking that distanceFromHome is 0 for an object at the point where goHome places the viewer, since this ties the pose and the distances together.

@@ -2,8 +2,9 @@
  * Runs the game's own layout code on this process's copies of `game` and `objects` so the bot can
  * predict a hunt. modelFirstHunt clears both and seeds the generator; modelNextHunt then draws
  * later gardens from the same random sequence. The egg queries scan kFirstEgg..kLastEgg and treat
- * size 0 as already found. modelFindInReach changes that state the way a frame does, and turning
- * and path distances are measured from the home pose that goHome sets.
+ * size 0 as already found. modelFindInReach changes that state the way a frame does. Turning goes
+ * by the pose that `game` holds at the time; home and path distances start at kHome, the point
+ * that goHome puts the viewer on.
  */
 #include "tests/game_play/bot_model.h"
 
@@ -20,11 +21,52 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kArrowStep = 0.6; // degrees per arrow press with the hunt's gain
 
-// camX 0 and camZ -3 put the viewer at ground point (0, 3), the home that distanceFromHome and
-// distanceFromPath measure from.
+// A point on the ground plane, in the coordinates of the scene table.
+struct GroundPoint {
+    double x;
+    double z;
+};
+
+// Where the viewer starts each hunt, and where distanceFromHome and distanceFromPath measure from.
+constexpr GroundPoint kHome = {0.0, 3.0};
+
+GroundPoint objectPoint(int32_t index) {
+    return {objects[index].x, objects[index].z};
+}
+
+double distanceBetween(GroundPoint a, GroundPoint b) {
+    return hypot(a.x - b.x, a.z - b.z);
+}
+
+// The point of the straight path from -> to that lies nearest to `point`.
+GroundPoint nearestOnPath(GroundPoint from, GroundPoint to, GroundPoint point) {
+    const double lx = to.x - from.x, lz = to.z - from.z;
+    const double lengthSquared = lx * lx + lz * lz;
+    // A path without length has no direction to project on; it is just its start.
+    if (lengthSquared == 0.0) return from;
+    // t projects the point onto the path, clamped to its ends; e.g. from (0, 3) to (4, 3) with
+    // the point (6, 5): t = 24 / 16 = 1.5, clamped to 1, which gives the end (4, 3).
+    double t = ((point.x - from.x) * lx + (point.z - from.z) * lz) / lengthSquared;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    return {from.x + t * lx, from.z + t * lz};
+}
+
+// An egg stays hidden until a find sets its size to 0.
+bool eggHidden(int32_t index) {
+    return objects[index].size != 0.0f;
+}
+
+// Whether a frame drawn from the viewer's present position finds the egg.
+bool eggInReach(int32_t index) {
+    return eggHidden(index) && groundDistance(index) < kEggReach;
+}
+
+// The viewer stands at (-camX, -camZ), so the pose takes kHome with its signs turned. Subtracting
+// from 0.0 instead of negating keeps camX from becoming -0.
 void goHome() {
-    game.camX = 0.0f;
-    game.camZ = -3.0f;
+    game.camX = static_cast<float>(0.0 - kHome.x);
+    game.camZ = static_cast<float>(0.0 - kHome.z);
     game.pitch = 10.0f;
     game.yaw = 0.0f;
 }
@@ -54,7 +96,7 @@
     for (int32_t i = kFirstEgg; i <= kLastEgg; i++) {
         // Size 0 marks an egg already found, and a found egg gets size 0 here, so a second call
         // skips it.
-        if (objects[i].size == 0.0f || groundDistance(i) >= kEggReach) continue;
+        if (!eggInReach(i)) continue;
         objects[i].size = 0.0f;
         game.eggCounter -= 1;
         found += 1;
@@ -68,7 +110,7 @@
 
 int32_t modelEggInReach() {
     for (int32_t i = kFirstEgg; i <= kLastEgg; i++) {
-        if (objects[i].size != 0.0f && groundDistance(i) < kEggReach) return 1;
+        if (eggInReach(i)) return 1;
     }
     return 0;
 }
@@ -76,7 +118,7 @@
 int32_t modelNearestEgg() {
     int32_t nearest = -1;
     for (int32_t i = kFirstEgg; i <= kLastEgg; i++) {
-        if (objects[i].size == 0.0f) continue;
+        if (!eggHidden(i)) continue;
         // Only a strictly smaller distance replaces the current choice, so ties keep the lower
         // index.
         if (nearest < 0 || groundDistance(i) < groundDistance(nearest)) nearest = i;
@@ -106,19 +148,12 @@
 }
 
 double distanceFromHome(int32_t index) {
-    return hypot(objects[index].x, objects[index].z - 3.0);
+    return distanceBetween(objectPoint(index), kHome);
 }
 
 double distanceFromPath(int32_t index, int32_t other) {
-    const double ax = 0.0, az = 3.0;
-    const double bx = objects[index].x, bz = objects[index].z;
-    const double px = objects[other].x, pz = objects[other].z;
-    const double lx = bx - ax, lz = bz - az;
-    // t projects the other object onto the segment home -> objects[index], clamped to its ends;
-    // e.g. target (4, 3), other (6, 5): t = 24 / 16 = 1.5, clamped to 1, distance hypot(2, 2) ≈
-    // 2.83.
-    double t = ((px - ax) * lx + (pz - az) * lz) / (lx * lx + lz * lz);
-    if (t < 0.0) t = 0.0;
-    if (t > 1.0) t = 1.0;
-    return hypot(px - (ax + t * lx), pz - (az + t * lz));
+    // E.g. target (4, 3), other (6, 5): the path comes nearest at its end (4, 3), distance
+    // hypot(2, 2) ≈ 2.83. With the target on home this is the other object's distance from home.
+    const GroundPoint point = objectPoint(other);
+    return distanceBetween(point, nearestOnPath(kHome, objectPoint(index), point));
 }
